The mail scope's lookup, pin and block operations recognise a friend only by identifier. Code that holds a username, such as a handle a person typed, has to search the friend list itself first. Let these three operations also accept a username written with a leading "@", as in "@annika", for friends in the mail list. Letter case should not matter unless that leaves it unclear who is meant, since blocking the wrong person is serious. Identifiers must keep working as they do today and take precedence. A handle that fits no friend should be treated as it is now.

The three operations that concern one person all take a correspondentId. togglePin and blockCorrespondent move that string straight into the controller, and findCorrespondent hands it to friendById on the controller's state, before the fresh read and again after it. Nothing on this path considers the username, although every Correspondent carries one next to its id. A caller that holds a handle therefore has to walk the friends itself and translate the handle before it can use the scope.

The failure for a handle is quiet. Suppose the list holds a friend with id "ann" and username "annika", and a caller asks findCorrespondent for "@annika". friendById searches by identifier, so it finds nothing unless some id happens to be that text. The coroutine then awaits a resync, repeats the same lookup and ends with no friend, even though annika was in the list from the start. With the new lookup the first check finds her by username and the coroutine returns her at once, without the read.

The leading "@" is what makes this addition safe. Without a sign, a bare "bo" could be one friend's identifier and another friend's username, and the scope would have to guess. With it, a string that does not begin with "@" leaves friendByHandle on its first line, so the outcome for it is whatever friendById gives. The sign is also familiar in this program, because the person query behind the fuzzy matching drops one leading "@" from what is typed.

I still try the identifier first, even for a string that begins with "@". I see no sign that the server issues such identifiers, but the order costs nothing, and it means that any reference friendById resolves today resolves to the same friend afterwards. Existing callers that look up "ann", "bo" or "nobody" get the same results: the first two are found as before, and "nobody" still ends as none after the read.

Letter case needs some care. People type handles with a capital, so "@Annika" should reach annika. However, I do not know from this code whether the server keeps usernames unique regardless of case, and the result can end up in blockCorrespondent. So the exact spelling wins wherever it stands in the list, and a match in another case counts only when it fits a single friend. With usernames "annika" and "ANNIKA", the reference "@annika" picks the first exactly, while "@Annika" fits both and yields nobody.

The loop has to respect that rule in any list order. It cannot stop at the first match in another case, because an exact one may follow, so it remembers the candidate and goes on. A second candidate sets the ambiguous flag, and a third leaves it set, because found is no longer null by then. An exact match returns immediately, even after two inexact ones. A lone "@" has an empty username behind it and is rejected before the loop, so it can never select a friend whose username is empty.

The fuzzy matching used for search would be the wrong tool here. It forgives typos and accepts substrings, which helps when a person picks from the results, but not when the answer is acted on directly. A plain case-insensitive comparison of the whole username is as lenient as a pin or a block should be.

For togglePin and blockCorrespondent I translate the handle into an id before calling the controller, because the controller's own operations take identifiers. The translation happens at the call and not when the work gets its turn. Handlers of one controller run one after another, so a list read that is already queued could replace the friends in between. Settling the id early means the operation concerns the person who carried that handle when the caller asked.

When no friend fits, friendIdOf returns the reference as it came. The controller then receives exactly the string it receives today, so "@zed" without such a friend behaves as it does now, whatever the controller makes of an unknown identifier. Throwing here would give handles a second way to fail, and returning false early would bypass the controller's handling. I also do not start a read for a pin or a block: findCorrespondent already awaits one, and a caller that needs a fresh list can use it first.

findCorrespondent needs the new lookup in both places. If only the first used it, a friend who is missing from the stored list but comes with the fresh one would still be lost when asked for by handle. The lifetime rule there stays intact: the second lookup goes through alive after the null check, and correspondentId is the coroutine's own parameter. friendByHandle returns a pointer into the state's friends, but friendOf copies the Correspondent before it returns, so nothing points into a list that a later read may replace.

The helpers fit in an unnamed namespace in the source file. They need only a MailState and the reference, so they need no member of the scope, and the class's interface stays as it is. Giving MailState its own lookup by username would also be reasonable, but it would widen a value type that is used well beyond this scope for a rule that only these three operations need. The self row stays out of reach, because the loop walks only friends and friendById is documented never to return it.

A test should use a friend whose id and username differ, otherwise it cannot tell which of the two matched. It should find that friend by "@annika" and by "@Annika", check that the first lookup starts no read, and find by handle a friend who arrives only with the fresh list. It should also pin and block by handle and check that the request carries the identifier. Two usernames that differ only in case should pin down both the exact match and the ambiguous one, and a friend whose identifier itself begins with "@" should show that the identifier takes precedence.

@@ -3,7 +3,8 @@
  * build() creates and adopts the controller and then starts the first load. C++ callers come in
  * through the static lookups, QML through the attached object. Operations pass through _checked()
  * and so need a built scope, while the state properties fall back to an empty MailState, which
- * lets bindings be read earlier.
+ * lets bindings be read earlier. The operations on one friend take the identifier or, behind an
+ * "@", the username; the identifier is tried first.
  */
 #include "features/mail/controllers/mail_scope.h"
 
@@ -13,10 +14,54 @@
 #include "core/utils/async/detach.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lyrette {
+
+namespace {
+
+// Sets a username apart from an identifier where a caller may pass either.
+constexpr QChar handleSign(u'@');
+
+// The friend whose username stands behind the sign, or null. The exact spelling wins; in another
+// letter case the username counts only when it fits a single friend, because the caller may be
+// about to block whoever is found. The result points into state.
+const Correspondent* friendByHandle(const MailState& state, QStringView reference) {
+  if (!reference.startsWith(handleSign)) return nullptr;
+  const QStringView username = reference.sliced(1);
+  if (username.isEmpty()) return nullptr;
+  const Correspondent* found = nullptr;
+  bool ambiguous = false;
+  for (const Correspondent& each : state.friends) {
+    if (username == each.username) return &each;
+    if (username.compare(each.username, Qt::CaseInsensitive) != 0) continue;
+    // No early end here: an exact match may still follow.
+    ambiguous = found != nullptr;
+    found = &each;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The friend with this identifier, else the one with this handle. Never the self row.
+std::optional<Correspondent> friendOf(const MailState& state, const QString& reference) {
+  if (auto found = state.friendById(reference)) return found;
+  if (const Correspondent* named = friendByHandle(state, reference)) return *named;
+  return std::nullopt;
+}
+
+// The identifier of the friend meant; the reference as it came when it fits nobody in the list,
+// so that the controller deals with it like with any unknown identifier.
+QString friendIdOf(const MailState& state, const QString& reference) {
+  const auto found = friendOf(state, reference);
+  return found ? found->id : reference;
+}
+
+}  // namespace
 
 MailScope::MailScope(QQuickItem* parent) : FeatureScope(parent) {}
 
@@ -78,23 +123,28 @@
 }
 
 QCoro::Task<bool> MailScope::togglePin(QString correspondentId) {
-  return _checked().togglePin(std::move(correspondentId));
+  MailStateController& controller = _checked();
+  // A handle is settled at the call and not when the handler's turn comes, so a list read in
+  // between cannot turn it to another friend.
+  return controller.togglePin(friendIdOf(controller.state(), correspondentId));
 }
 
 QCoro::Task<bool> MailScope::blockCorrespondent(QString correspondentId) {
-  return _checked().blockCorrespondent(std::move(correspondentId));
+  MailStateController& controller = _checked();
+  // Settled at the call, as in togglePin().
+  return controller.blockCorrespondent(friendIdOf(controller.state(), correspondentId));
 }
 
 QCoro::Task<std::optional<Correspondent>> MailScope::findCorrespondent(QString correspondentId) {
   MailStateController& controller = _checked();
-  if (auto found = controller.state().friendById(correspondentId)) co_return found;
+  if (auto found = friendOf(controller.state(), correspondentId)) co_return found;
   // The scope, and the controller with it, may be destroyed during the read, so nothing after the
   // wait may touch this or the plain reference.
   const QPointer<MailStateController> alive(&controller);
   co_await controller.resync();
   if (!alive) co_return std::nullopt;
   // Looks the friend up again, because the read may have replaced the list.
-  co_return alive->state().friendById(correspondentId);
+  co_return friendOf(alive->state(), correspondentId);
 }
 
 MailScopeAttached* MailScope::qmlAttachedProperties(QObject* object) {
